A second tap on the voice message that is playing is meant to stop it, but this works only when the tapped model is the object that was flagged when playback started. If a screen has made a new model of the same message meanwhile, the tap counts as a new voice and the caller is told to play again. Such a tap should stop playback, and the tapped model should count as played if the remembered one does. Whenever a tap stops playback, neither the tapped nor the remembered model may stay flagged as playing. Taps on other voices keep working as they do.

The decision between playing and stopping in prepareMessageAudioModel() rests on one field, model->isPlaying, of the model that is passed in. That flag lives on a MessageModel, which is a view object and not the message itself. MessageModelManager::modelWithMessage() is documented to give a new model of a message, so two models of one voice message can exist at once. A flag set on the first says nothing on the second.

Take a voice message with the id "m1" and its model A. The first tap finds A->isPlaying false, sets it, remembers A in audioMessageModel_, reports (null, A) and returns true. Now the screen makes a new model A2 of the same message, whose isPlaying starts as false, and the user taps again. The present code skips the stop branch, sets A2->isPlaying, clears A->isPlaying, reports (A, A2) and returns true. The chat screen keeps that result in a variable named play, so it probably starts the sound from the beginning, although the contract in the header promises that a second tap stops it.

The information needed to get this right is already in the manager. audioMessageModel_ still points at A, and A is still flagged as playing. What is missing is a comparison that asks whether A and A2 stand for the same message. The only comparison of two models in the present function is previous != model, which compares pointers and serves only to avoid clearing a flag that was just set.

I therefore add isSameVoice(), which accepts three kinds of match in order. The same model object matches. Two models that hold the same message object match. Finally, two models whose messageId() is equal and not empty match. The last case matters because modelWithMessage() also has an overload that takes a plain message reference, and the model it returns probably holds its own copy, so the message pointers would differ while the ids agree.

The check for an empty id is important. Two unrelated models without ids would otherwise compare equal through two empty strings, and a tap on the second would stop the first instead of playing. With the check in place, such models match only by being the same object or by sharing a message object, which is as strict as I can be without an id.

With that comparison the stop condition becomes model->isPlaying, or a remembered model of the same voice that is itself flagged as playing. I keep the first half as it is, so a tap on the flagged model behaves as before. The second half demands previous->isPlaying, because a remembered model whose flag has been cleared by someone else is no evidence of running playback, and the tap should then start the voice.

For the example, the second tap on A2 now finds that A is remembered, playing and equal by message. Both flags end up false, audioMessageModel_ is reset, the device is told to stop, the callback gets (A, null) and the function returns false. I still report A and not A2 as the previous model, because the header defines that argument as the model that played before, and A is the one that did. For a second voice B with the id "m2" tapped while A plays, nothing matches, so the result is (A, B) and true, just as now.

The stop branch today clears only the flag of the tapped model. That is enough while the tapped and the remembered model are one object, but it would leave A flagged in the new case. It is also wrong in a rarer present case: if the tapped model carries the flag while a different one is remembered, the remembered one is forgotten with its flag still set, and its next tap is taken as a stop. Clearing previous as well as model covers both, and it is harmless when they are the same object.

The played mark needs a thought too. If A2 was made before the first tap, its isPlayed can still be false although the voice has been heard. When the tap stops playback through a matching model, I pass the mark on to A2, provided the remembered model has it. For the ordinary second tap this does nothing, because that model was marked when its playback started.

That gives the marking code a second caller, so it moves into a helper, markPlayed(). The rules stay the same: the model's flag is set once, an empty extension accepts the mark, a missing or non-boolean entry becomes true, and the mark goes into a copy so that the other entries survive. If A and A2 share the message, its extension already holds the mark and only the model's flag changes. If A2 holds a separate copy without the mark, that copy is updated and written through updateMessageExtToDB(), which is what playing it would do today.

The order in the play branch also becomes simpler. I clear the previous model's flag first and set the tapped model's flag afterwards. If both are the same object, the final value is true whatever happened before, so the previous != model guard and the comment explaining it are no longer needed. The callback is still the last call, so it sees the final flags of both models.

One ordering detail in the stop branch must survive. audioMessageModel_ is reset before stopPlaying() is called, so if stopping the device leads back into stopMessageAudioModel(), that call finds nothing remembered and returns null. It also means that model must not be used after the reset, since a caller could pass the reference that audioMessageModel() returns. All the work on model and previous therefore happens before it.

An alternative is to let the screen carry isPlaying over whenever it makes new models. That would spread the rule over the callers, and each would have to know which voice is playing, while the manager is the object that already tracks it. The remaining limit is visual: a new model starts without the flag, so its row probably looks idle until something refreshes it, and that has to be checked on the screen's side. stopMessageAudioModel() needs no new behaviour, since it returns the remembered model; I only use the shared voice check there, so that the type number 5 has one definition.

A test should play a voice, make a second model of its message and tap that, expecting false, a callback of (first, null), both isPlaying flags false, isPlayed true on the second model and a null audioMessageModel(). The same case is worth repeating with a copied message, so that only the ids agree. Two distinct voices without ids should still hand over with true, and a tap on a flagged model while another one is remembered should leave neither flagged.

@@ -3,8 +3,10 @@
  * which voice message is playing. For pictures, the list is converted into photos_, the navigation
  * screen is fetched, which makes the browser reload, and the browser then asks this object, its
  * delegate, for the count and the photos. For voice, a tap goes through prepareMessageAudioModel()
- * and the end of playback through stopMessageAudioModel(); both work on audioMessageModel_. The
- * mutex guards only the shared pointer, not the manager's own state.
+ * and the end of playback through stopMessageAudioModel(); both work on audioMessageModel_. A tap
+ * is matched to the playing voice by message and not by model, because a screen may make a new
+ * model of a message while it plays. The mutex guards only the shared pointer, not the manager's
+ * own state.
  */
 #include "messaging/MessageReadManager.h"
 
@@ -24,6 +26,11 @@
 
 namespace read_manager_detail {
 
+// MessageModel::type of a voice message.
+constexpr int kVoiceType = 5;
+
+bool isVoice(const std::shared_ptr<MessageModel>& model) { return model && model->type == kVoiceType; }
+
 LumoPhotoPtr photoOf(const MessageReadManager::BrowserImage& image) {
   if (auto* picture = std::get_if<std::shared_ptr<const ui::Image>>(&image)) return LumoPhoto::photoWithImage(*picture);
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image))
@@ -43,6 +50,38 @@
 SharedManager& sharedManager() {
   static SharedManager shared;
   return shared;
+}
+
+// Whether two models stand for one voice message. Each model made of a message is a new object, so
+// different pointers do not mean different voices.
+bool isSameVoice(const std::shared_ptr<MessageModel>& one, const std::shared_ptr<MessageModel>& other) {
+  if (!one || !other) return false;
+  if (one == other) return true;
+  if (one->message && one->message == other->message) return true;
+  // The models may hold separate copies of the message; the id is then all they share. Two empty
+  // ids say nothing.
+  const std::string id = one->messageId();
+  return !id.empty() && id == other->messageId();
+}
+
+// Notes that the voice has been played, in the model and in the message's stored extension. Does
+// nothing for a model that already has the mark.
+void markPlayed(MessageModel& model) {
+  if (model.isPlayed) return;
+  model.isPlayed = true;
+  auto& message = model.message;
+  // An empty extension is an extension too: it takes the mark.
+  if (!message || !message->ext().is_object()) return;
+  const sys::Json& ext = message->ext();
+  auto it = ext.find("isPlayed");
+  const bool marked = it != ext.end() && it->is_boolean() && it->get<bool>();
+  if (marked) return;
+  // The mark is added to a copy, so the extension's other entries survive. A missing or
+  // non-boolean mark becomes true.
+  sys::Json copy = ext;
+  copy["isPlayed"] = true;
+  message->setExt(copy);
+  message->updateMessageExtToDB();
 }
 
 }  // namespace read_manager_detail
@@ -124,49 +163,41 @@
 
 // Suppose A is tapped, then B, then B again. The first tap reports (null, A) and returns true, the
 // second clears A's flag, reports (A, B) and returns true, and the third stops the device, reports
-// (B, null) and returns false.
+// (B, null) and returns false. The third tap does the same when it comes with a new model of B's
+// message: the report still names the model that was playing.
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model, const UpdateView& update) {
-  if (!model || model->type != 5) return false;
-  auto previous = audioMessageModel_;
-  audioMessageModel_ = model;
-  if (model->isPlaying) {
+  if (!read_manager_detail::isVoice(model)) return false;
+  const auto previous = audioMessageModel_;
+  const bool sameVoice = read_manager_detail::isSameVoice(previous, model);
+  // The flag may be on the tapped model or on the earlier model of the same message.
+  if (model->isPlaying || (sameVoice && previous->isPlaying)) {
+    // A model made before the first tap has not heard that its voice was played.
+    if (sameVoice && previous->isPlayed) read_manager_detail::markPlayed(*model);
+    if (previous) previous->isPlaying = false;
     model->isPlaying = false;
+    // Forgotten before the device stops, so a call back into stopMessageAudioModel() finds nothing.
+    // `model` is not used after this: it may refer to audioMessageModel_ itself.
     audioMessageModel_.reset();
     IMCDDeviceManager::sharedInstance()->stopPlaying();
     if (update) update(previous, nullptr);
     return false;
   }
+  // Cleared before the tapped model's flag is set: when the same model is replayed, both are one
+  // object and it must end up playing.
+  if (previous) previous->isPlaying = false;
   model->isPlaying = true;
-  // The comparison matters when the same model is replayed: without it the flag set just above
-  // would be cleared.
-  if (previous && previous != model) previous->isPlaying = false;
-  if (!model->isPlayed) {
-    model->isPlayed = true;
-    auto& message = model->message;
-    // An empty extension is an extension too: it takes the mark.
-    if (message && message->ext().is_object()) {
-      const sys::Json& ext = message->ext();
-      auto it = ext.find("isPlayed");
-      const bool marked = it != ext.end() && it->is_boolean() && it->get<bool>();
-      if (!marked) {
-        // The mark is added to a copy, so the extension's other entries survive. A missing or
-        // non-boolean mark becomes true.
-        sys::Json copy = ext;
-        copy["isPlayed"] = true;
-        message->setExt(copy);
-        message->updateMessageExtToDB();
-      }
-    }
-  }
+  audioMessageModel_ = model;
+  read_manager_detail::markPlayed(*model);
   // Called last, so the callback sees both models with their final flags.
   if (update) update(previous, model);
   return true;
 }
 
 // Only clears the bookkeeping and leaves the audio device alone. The model is returned just when
-// its flag was still set, so a second call gives null.
+// its flag was still set, so a second call gives null. It is the model whose tap started the
+// playback, even if a newer model of the same message exists by now.
 std::shared_ptr<MessageModel> MessageReadManager::stopMessageAudioModel() {
-  if (!audioMessageModel_ || audioMessageModel_->type != 5) return nullptr;
+  if (!read_manager_detail::isVoice(audioMessageModel_)) return nullptr;
   auto model = audioMessageModel_;
   const bool wasPlaying = model->isPlaying;
   model->isPlaying = false;
